IPC_GetUserPermInfo cuts the camera's user name and power type text to 63 characters. An operator whose power words run past that point loses the rights named there, and a longer user name comes back shortened. Both texts should count up to what the record allows.

The answer callback of IPC_GetUserPermInfo reads "username", "userlevel" and "powertype" through Analvze_XmlStr. That reader passes each child's text through a working copy of IPC_READ_COPY_LEN bytes, which is 64, so it delivers at most 63 characters whatever the output buffer holds. For "username" the target szUserName has 97 bytes, so a name of 64 to 96 characters is shortened although the record has room for it. For "powertype" the local achPowerType also has IPC_READ_COPY_LEN bytes, and SetPerms only receives what is left after the cut.

The power type matters more, because it is a list and its tail carries meaning. Take "admin,system,reboot,memory,paramset,ptz,recandpic,audio,alarm,view" for an operator, which is 66 characters long. Today SetPerms receives the first 63 characters, which end in "alarm,v", so the word "view" is gone and the channel mask lacks the right to view. With the whole text, "view" arrives intact. Similarly, an 80-character user name comes back with 63 characters today and with all 80 afterwards.

Enlarging achPowerType alone does not help, since the limit sits in the reader's working copy. Raising IPC_READ_COPY_LEN would affect every other parser that uses the shared readers. The parsed document already holds each value as a terminated string, so I read it from the node directly through a small local helper, ChildText, which gives an empty string for a missing child. SetPerms only reads the power type, so it can take a pointer into the document, which outlives the call. The user name still needs a bounded copy, and SafeStrncpy limits it to the size of szUserName. I leave "userlevel" on Analvze_XmlStr, because a level is a single short name and not a list.

A missing "username" still leaves the name empty after the memset, and a missing "powertype" still reaches SetPerms as an empty string. Texts of up to 63 characters should give the same result as before. A test should use an operator whose last power word crosses the 63-character mark and check that its bit is set. It should also check a user name longer than 63 characters and an answer without "powertype".

@@ -80,6 +80,14 @@
     }
 }
 
+// The whole text of the first child of that name, or "" when there is none. It points into the
+// parsed document. Analvze_XmlStr would cut the text to IPC_READ_COPY_LEN - 1 characters.
+const char *ChildText(const TXmlNode *ptNode, const char *pszName)
+{
+    const TXmlNode *ptChild = ptNode->first_node(pszName);
+    return ptChild != nullptr ? ptChild->value() : "";
+}
+
 // Describes the camera as channel 1, marked online. It clears the whole entry, so it has to run
 // before IPC_GetDeviceInfo stores the encoder and decoder counts.
 void FillChannel(const TIpcDeviceInfo &tInfo, TNetNvrChnInfo *ptChn)
@@ -259,16 +267,17 @@
                 return static_cast<s32>(ERR_NET_PARSE_FAILED);
             }
             char achLevel[IPC_READ_COPY_LEN] = "";
-            char achPowerType[IPC_READ_COPY_LEN] = "";
-            Analvze_XmlStr(ptInfo, "username", ptPerm->szUserName, sizeof(ptPerm->szUserName));
             Analvze_XmlStr(ptInfo, "userlevel", achLevel, sizeof(achLevel));
-            Analvze_XmlStr(ptInfo, "powertype", achPowerType, sizeof(achPowerType));
+            // These two can be longer than Analvze_XmlStr keeps: a cut list of power words would
+            // lose the rights at its end.
+            SafeStrncpy(ptPerm->szUserName, ChildText(ptInfo, "username"), sizeof(ptPerm->szUserName));
+            const char *pszPowerType = ChildText(ptInfo, "powertype");
             u32 dwSysPerm = 0;
             u32 dwChnPerm = 0;
             // Needs both texts, because the power words refine the level only for an operator. The
             // system mask then goes to the record and the channel mask to its single entry,
             // channel 1.
-            SetPerms(achLevel, achPowerType, &dwSysPerm, &dwChnPerm);
+            SetPerms(achLevel, pszPowerType, &dwSysPerm, &dwChnPerm);
             ptPerm->dwSysPerm = dwSysPerm;
             ptPerm->wChnNum = 1;
             ptPerm->atChnPermInfo[0].nId = 1;
